Rework how schema checks run so that each one follows a single course: read the schema, look for the first violation detached, then raise it. Today the tree check and the decoded check each spell this out by hand. When the text has to be composed for the check, its tree is still held while the exception is made, and the interpreter is then given up a second time just to free that tree. A composed tree should be freed in the same detached stretch as the check. Verdicts, reported positions, error order and both public functions must stay as they are.

The sequence this code has to respect is simple: convert the schema with the interpreter held, detach, look for a violation, drop the schema value, attach again, and raise if something was found. `check_root` does exactly that, and `validate_decoded_against_schema` does it again with its own copy of the `schema_value` test, the detached block, the `schema_value.reset()` and the final `raise_violation`. Only the middle step, how the violation is found, really differs between the two.

The duplication has a visible cost in `check_first_composed`. It calls `check_root` as a closed unit, so by the time it gets control back the exception has already been raised. Only then does it open a second `Detached` scope to release the composed tree. The tree therefore lives through the making of the exception, and the thread gives up the interpreter and waits for it once more only to free memory that the check had finished with earlier.

Take a main text of just `---`, no roots from the load, and a schema that does not accept null. Under the present lines, once the text is composed, `check_root` converts the schema, detaches, gets one violation, resets the schema value, attaches and raises. Then `check_first_composed` detaches again, resets `composed`, attaches, and returns false. That is two detached stretches after composing, the second one with the exception pending.

With the new lines the same input converts the schema and detaches once. Inside that stretch the violation is found, `composed` is reset and the schema value is dropped. Then the thread attaches, raises the same violation and returns false. There is one detached stretch after composing, and the tree is gone before the exception is created.

The way to get there is to make the middle step a parameter. `check_against` is a template that takes the schema, the `SchemaReading` and a callable, and it owns everything around the callable. The callable runs detached, receives the converted schema value and a `SchemaMemo`, and returns an optional violation. A template with a lambda fits well because the three callers capture different things: a root owned by the load, a composed tree to be released, or a decoded document. None of them needs a type of its own.

I considered moving the schema conversion ahead of composing in `check_first_composed`, since composing, checking and releasing could then share a single stretch. That would change which error wins when both the text and the schema are bad, because today the compose error is raised before the schema is read. It would also make an unreadable schema fail a text that holds no document, which succeeds today. Neither change is wanted, so composing stays first and the empty case still returns true before the schema is touched.

Releasing the tree inside the callable leaves one path to look after. If the schema cannot be converted, `check_against` returns false without ever calling the callable, and `composed` still holds its tree. Today that tree is released detached even then, and I do not want to lose that. So `check_first_composed` tests `composed` after the check and, if it is still set, resets it in a `Detached` scope of its own. On the ordinary path the optional is already empty and the interpreter is not given up again.

It matters that the violation can outlive both the tree and the schema value. The decoded check already relies on this: the violation taken from `placed.front()` is raised after the block that holds `composed` has ended and after `schema_value.reset()`. The same `validate_document` call produces the violations in `check_first_composed`, so resetting the tree before raising asks nothing new of `SchemaViolation`.

The memo moves into the shared course as well. At present only the decoded check makes a `SchemaMemo`, because it may walk the same schema value twice. If `check_against` makes one for every check, `first_violation` can take it by reference and serve both the plain tree walk and the placing walk. For a tree check the memo starts empty and is used once, so it should probably change nothing there beyond where that bookkeeping lives; `validate_document` already accepts a memo from the placing walk.

The decoded check keeps its two phases, but the second becomes `placed_violation`. It composes the main text with `parse_values`, runs `first_violation` on the first root, and gives nothing when composing fails, when there is no root, when the walk finds nothing, or when that walk was itself cut short. The caller then falls back on the violation from the decoded value, which is what the present nested conditions amount to.

Three outcomes show that this stays equivalent. Suppose the decoded walk finds a violation with `over_bound` false. If the composed walk also finds one with `over_bound` false, the present lines replace `violation` with `placed.front()`, and the new ones return that same `placed`. If the composed walk comes back empty, the present lines keep `found.front()`, and so do the new ones. If the decoded violation has `over_bound` true, neither version composes the text at all.

Both public functions keep their signatures. The loads code hands one of them its roots with the texts and paths, and the other the first decoded document with the rule set, and both calls rely on false meaning that an exception is set. That still holds, since `check_against` returns false only after a failed schema conversion or after `raise_violation`. A null `schema` still returns true before anything else happens.

Tests should pin down the results rather than the internal course. A text holding only an empty explicit document should fail a schema that refuses null, and pass one that allows it. The same text with an unreadable schema should raise the conversion error. A text that does not compose should raise its parse error even when the schema is also unreadable. For the decoded check, a violation further down the text should still report the position it has in the composed text.

The order of release is harder to observe from Python, and I would not build a test hook for it. It follows from the structure: the reset sits in the callable, and the callable runs only inside the detached block. The one thing to watch in later work is that a callable passed to `check_against` must not touch Python objects, so the comment on the template says so.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "directives/paths.hpp"
@@ -58,20 +59,42 @@
 // The first violation of `root`, if any; detached throughout.
 std::optional<schema::SchemaViolation> first_violation(const roundtrip::YamlNode& root,
                                                        const decode::YamlValue& schema_value,
-                                                       const SchemaReading& reading) {
+                                                       const SchemaReading& reading, schema::SchemaMemo& memo) {
     std::vector<schema::SchemaViolation> violations =
-        schema::validate_document(root, schema_value, reading.mode, reading.texts, true);
+        schema::validate_document(root, schema_value, reading.mode, reading.texts, true, &memo);
     if (violations.empty()) return std::nullopt;
     return std::move(violations.front());
 }
 
-bool check_root(const roundtrip::YamlNode& root, PyObject* schema, const SchemaReading& reading) {
+// A violation found in the decoded main text, as the composed text gives it; detached
+// throughout. Both walks check in the same order, so the composed walk's first violation
+// is the one found in the decoded value, and it stops there too. Nothing when it has none
+// to give (a document too large to copy for the check): the violation is then reported by
+// its path alone, at the start of the text.
+std::optional<schema::SchemaViolation> placed_violation(const decode::YamlValue& schema_value,
+                                                        const SchemaReading& reading, schema::SchemaMemo& memo) {
+    roundtrip::ComposeResult composed = roundtrip::parse_values(reading.texts.front());
+    if (!composed || composed->empty()) return std::nullopt;
+    auto placed = first_violation(composed->front(), schema_value, reading, memo);
+    if (placed && placed->over_bound) placed.reset();
+    return placed;
+}
+
+// The course of every check: the schema is converted attached, `find` looks for the
+// first violation detached, and what it found is raised once the interpreter is back.
+// `find` takes the schema value and the memo, and must not touch any Python object; it
+// is not called when the schema cannot be read.
+template <class Find>
+bool check_against(PyObject* schema, const SchemaReading& reading, Find find) {
     std::optional<decode::YamlValue> schema_value = schema_value_of(schema);
     if (!schema_value) return false;
     std::optional<schema::SchemaViolation> violation;
     {
         Detached detached;
-        violation = first_violation(root, *schema_value, reading);
+        // What one walk reads from the schema value (keywords, compiled patterns) serves
+        // a second walk of the same check again.
+        schema::SchemaMemo memo;
+        violation = find(*schema_value, memo);
         schema_value.reset();
     }
     if (!violation) return true;
@@ -87,10 +110,18 @@
         compose_error_to_pyerr(composed->error());
         return false;
     }
-    bool ok = (*composed)->empty() || check_root((*composed)->front(), schema, reading);
-    // Large trees are released without the interpreter; nothing in them is Python's.
-    Detached detached;
-    composed.reset();
+    if ((*composed)->empty()) return true;
+    bool ok = check_against(schema, reading, [&](auto& schema_value, auto& memo) {
+        auto violation = first_violation((*composed)->front(), schema_value, reading, memo);
+        // Large trees are released without the interpreter; nothing in them is Python's.
+        composed.reset();
+        return violation;
+    });
+    // A schema that cannot be read leaves the tree unchecked and still held.
+    if (composed) {
+        Detached detached;
+        composed.reset();
+    }
     return ok;
 }
 
@@ -99,7 +130,10 @@
 bool validate_tree_against_schema(std::span<const roundtrip::YamlNode> roots, PyObject* schema,
                                   const SchemaReading& reading) {
     if (schema == nullptr) return true;
-    if (!roots.empty()) return check_root(roots.front(), schema, reading);
+    if (!roots.empty())
+        return check_against(schema, reading, [&](auto& schema_value, auto& memo) {
+            return first_violation(roots.front(), schema_value, reading, memo);
+        });
     if (reading.texts.empty()) return true;
     return check_first_composed(reading.texts.front(), schema, reading);
 }
@@ -107,40 +141,21 @@
 bool validate_decoded_against_schema(std::string_view text, decode::YamlValue& document, PyObject* schema,
                                      resolver::ResolveMode mode) {
     if (schema == nullptr) return true;
-    std::optional<decode::YamlValue> schema_value = schema_value_of(schema);
-    if (!schema_value) return false;
     std::string_view texts[] = {text};
     SchemaReading reading{mode, texts, {}};
-    std::optional<schema::SchemaViolation> violation;
-    {
-        Detached detached;
-        // The placing walk reads the same schema value: what the first walk read from it
-        // (keywords, compiled patterns) serves again.
-        schema::SchemaMemo memo;
-        std::vector<schema::SchemaViolation> found =
-            schema::validate_decoded_document(document, *schema_value, mode, true, &memo);
-        if (!found.empty()) {
+    return check_against(
+        schema, reading, [&](auto& schema_value, auto& memo) -> std::optional<schema::SchemaViolation> {
+            std::vector<schema::SchemaViolation> found =
+                schema::validate_decoded_document(document, schema_value, mode, true, &memo);
+            if (found.empty()) return std::nullopt;
             // The verdict is the decoded value's; the composed text tells where the
-            // violation stands and how its numbers were written. Both walks check in
-            // the same order, so the composed walk's first violation is the one found
-            // here, and it stops there too. When it has none to give (a document too
-            // large to copy for the check), the violation is reported by its path
-            // alone, at the start of the text. A walk cut short by its work budget is
-            // not repeated.
-            violation = std::move(found.front());
-            roundtrip::ComposeResult composed;
-            if (!violation->over_bound) composed = roundtrip::parse_values(text);
-            if (composed && !composed->empty()) {
-                auto placed =
-                    schema::validate_document(composed->front(), *schema_value, mode, reading.texts, true, &memo);
-                if (!placed.empty() && !placed.front().over_bound) violation = std::move(placed.front());
+            // violation stands and how its numbers were written. A walk cut short by
+            // its work budget is not repeated.
+            if (!found.front().over_bound) {
+                if (auto placed = placed_violation(schema_value, reading, memo)) return placed;
             }
-        }
-        schema_value.reset();
-    }
-    if (!violation) return true;
-    raise_violation(*violation, reading);
-    return false;
+            return std::move(found.front());
+        });
 }
 
 }  // namespace corvane::ffi
